In the free-form editor's command benchmarks, TFdCommandsBench repeats the window creation and sizing that the shared benchmark header already provides. It also holds a window that is opened and closed by hand through an object shared by the whole run. A benchmark that forgets to close leaves its window alive for the next one, and a pointer goes stale after each reopening. Let the shared code create the window, and tie the window's lifetime to the code that uses it. The benchmark names, arguments, checks and timed work must stay as they are, so that results remain comparable.

TFdCommandsBench::Open evaluates FreeDocument() and XmlOwner(), passes both to TfmBaseXMLEdit::Create, resizes the result to 1000 by 700 and then loads the text. OpenFreeDocBenchWindow in bench/benchfreedoc.h does the creation and the resizing with the same arguments and the same size. Only the LoadXML call belongs to this file. If the common setup changes in the header, these benchmarks go on measuring a window of the old kind.

The second weakness is the lifetime. CommandsBench() returns one heap object that is never destroyed, and m_window inside it is null, live or replaced depending on which calls came before. Three benchmarks therefore have to finish with the window through b.Close(), and the class comment has to warn that pointers die at the next Open or Close. The comment in CommandsBench() adds that the window must not outlive the application, and only those manual calls ensure it.

I want one TFdCommandsBench object to mean one open window with its document loaded. The constructor takes the text, the window sits in a std::unique_ptr, and the implicit destructor deletes it. Open, Close and the shared object then have no purpose. Window() cannot return null on a constructed object, because the constructor either finishes with a loaded window, throws, or stops in qFatal.

A smaller step would be to keep the shared object and add a guard that calls Close on leaving the function. That removes the forgotten call but keeps the nullable pointer, the reopening and the warning about it, and it adds one more type. Calling OpenFreeDocBenchWindow directly in each benchmark would spread the LoadXML check over three places, and CaretToStart and Table would still need an object to work on.

The script setup needs care. Today it runs once, when the shared object is made. If the new constructor simply called EnsureFreeDocBenchScripts, BM_FreeDocCommandsAddRows would repeat it in every iteration, since each iteration builds a new window. The clock is stopped there, but starting the host and running the import text again is still wasted work. A function-local static in the constructor keeps the setup to one run and still places it before the two script objects are evaluated.

BM_FreeDocCommandsAddRows needs a fresh table per iteration, and the old window has to go while the clock is stopped. A plain local inside the loop would be destroyed at the end of the iteration, after ResumeTiming, so the destruction would enter the result. A std::optional declared before the loop avoids this: emplace destroys the previous object first and then constructs the next one, and it runs between PauseTiming and ResumeTiming. This is the same order as Close followed by Create. The last window is destroyed when the function returns, after SetFdDialogRunner(nullptr), which also matches the present order.

For BM_FreeDocCommandsPlainFind a temporary object is enough. toPlainText returns a QString by value, so the window can be deleted at the end of that statement, before the loop. There is one trap: the present code obtains the shared object, and with it the application, before it constructs the QTextDocument. If I declared plain first and filled it from the temporary, a run of this benchmark alone could create the document before the application exists. I therefore take the text into a local first and declare plain after it.

Two inputs show that the measured work is unchanged. With the argument 333, BM_FreeDocCommandsAddRows loads a table of 3 rows and expects rows + 3, which is 336 rows, after the command. Under the new lines emplace loads the same text and the same check expects 336. With 999 the expected count is 1002 in both forms. The second iteration also starts from 3 rows, since the previous window is gone. BM_FreeDocCommandsFind with 999 still builds its document outside the loop and times only CaretToStart and FdFindText.

The failure path improves slightly. LoadXML can raise EZRNError for text that is not XML. Today the window would then stay in the shared object until something else closes it. With the unique_ptr member it is freed while the exception leaves the constructor. No benchmark passes such text, so the results are unaffected. A load that returns false still ends in qFatal with the same message.

The includes follow: std::exchange disappears, so utility gives way to optional, while memory is already present. A separate test would add little here, because the benchmarks carry their own checks. What should be confirmed is that each benchmark also runs alone through a name filter, because that exercises the setup order, and that the row count check holds over several iterations.

@@ -16,7 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
-#include <utility>
+#include <optional>
 
 namespace {
 
@@ -40,28 +40,22 @@
         .arg(table);
 }
 
-// Owns one editor window at a time. Open replaces the previous window, so a window or table
-// pointer obtained earlier is dead after the next Open or Close.
+// One editor window with a document loaded. The window lives as long as the object, and so do the
+// window and table pointers obtained from it.
 class TFdCommandsBench
 {
 public:
-    // The scripts have to be in place before Open evaluates the two script objects it hands to the
-    // window.
-    TFdCommandsBench() { EnsureFreeDocBenchScripts(); }
-    TfmFreeDoc *Open(const QString &text)
+    explicit TFdCommandsBench(const QString &text)
     {
-        // Lets a benchmark call Open in each iteration without leaking windows.
-        Close();
-        m_window =
-            TfmBaseXMLEdit::Create<TfmFreeDoc>(nullptr, false, EvalScriptObjectOrThrow("FreeDocument()"),
-                                               EvalScriptObjectOrThrow("XmlOwner()"), QString());
-        m_window->resize(1000, 700);
+        // The scripts have to be in place before the window's two script objects are evaluated.
+        // Once is enough for the run, however many windows the benchmarks make.
+        static const bool scripts = (EnsureFreeDocBenchScripts(), true);
+        Q_UNUSED(scripts);
+        m_window.reset(OpenFreeDocBenchWindow());
         if (!m_window->LoadXML(text, 2, false))
             qFatal("nothing loaded");
-        return m_window;
     }
-    void Close() { delete std::exchange(m_window, nullptr); }
-    TfmFreeDoc *Window() const { return m_window; }
+    TfmFreeDoc *Window() const { return m_window.get(); }
     // The caret at the start of the body.
     void CaretToStart()
     {
@@ -81,41 +75,34 @@
     }
 
 private:
-    TfmFreeDoc *m_window = nullptr;
+    std::unique_ptr<TfmFreeDoc> m_window;
 };
-
-TFdCommandsBench &CommandsBench()
-{
-    // kept to the end of the run: its window must not outlive the application
-    static TFdCommandsBench *bench = new TFdCommandsBench;
-    return *bench;
-}
 
 void BM_FreeDocCommandsFind(benchmark::State &state)
 {
-    TFdCommandsBench &b = CommandsBench();
     // Building and loading the document stays outside the loop; only the caret move and the search
     // are timed.
-    TfmFreeDoc *window = b.Open(commandsBenchText(int(state.range(0))));
+    TFdCommandsBench b(commandsBenchText(int(state.range(0))));
     for (auto _ : state) {
         b.CaretToStart();
         // The word is given in lower case while the cell has a capital, so it is found only by a
         // search that ignores case. The plain search does so by default.
-        if (!FdFindText(*window, QStringLiteral("искомое"), false, true, false))
+        if (!FdFindText(*b.Window(), QStringLiteral("искомое"), false, true, false))
             qFatal("not found");
     }
-    b.Close();
 }
 BENCHMARK(BM_FreeDocCommandsFind)->Arg(999)->Unit(benchmark::kMillisecond);
 
 void BM_FreeDocCommandsPlainFind(benchmark::State &state)
 {
-    TFdCommandsBench &b = CommandsBench();
+    const int rows = int(state.range(0));
+    // The text is taken from a loaded window, so both searches run over the same content. It is a
+    // copy, and the window is gone at the end of the statement. The document comes after it, since
+    // making the window also makes sure of the application.
+    const QString text =
+        TFdCommandsBench(commandsBenchText(rows)).Window()->Editor()->document()->toPlainText();
     QTextDocument plain;
-    // The text is taken from the loaded window, so both searches run over the same content. It is
-    // a copy, and the window can go before the loop starts.
-    plain.setPlainText(b.Open(commandsBenchText(int(state.range(0))))->Editor()->document()->toPlainText());
-    b.Close();
+    plain.setPlainText(text);
     for (auto _ : state) {
         QTextCursor from(&plain);
         if (plain.find(QStringLiteral("искомое"), from).isNull())
@@ -126,7 +113,9 @@
 
 void BM_FreeDocCommandsAddRows(benchmark::State &state)
 {
-    TFdCommandsBench &b = CommandsBench();
+    // Declared outside the loop so that each window is freed with the clock stopped, when the next
+    // one replaces it, and the last one on return.
+    std::optional<TFdCommandsBench> b;
     const QString text = commandsBenchText(3);
     const int rows = int(state.range(0));
     // Stands in for the user: it fills in the row count and the side, then returns true so that
@@ -142,18 +131,17 @@
         // made with the clock stopped. On a reused one the second pass would start from 1002 rows
         // and the check below would fail.
         state.PauseTiming();
-        TfmFreeDoc *window = b.Open(text);
+        TfmFreeDoc *window = b.emplace(text).Window();
         // The command works from the caret, which is put in the middle cell of the 3 by 3 table.
-        window->Editor()->setTextCursor(b.Table()->cellAt(1, 1).firstCursorPosition());
+        window->Editor()->setTextCursor(b->Table()->cellAt(1, 1).firstCursorPosition());
         state.ResumeTiming();
         // The table is looked up again after the command, and the count proves that the rows
         // really came: 3 + 999 = 1002.
-        if (!FdTableRowsCols(*window, fdrcInsertRows) || b.Table()->rows() != rows + 3)
+        if (!FdTableRowsCols(*window, fdrcInsertRows) || b->Table()->rows() != rows + 3)
             qFatal("no rows added");
     }
     // Removes the runner, so that dialogs opened later in the run are not answered by this one.
     SetFdDialogRunner(nullptr);
-    b.Close();
 }
 BENCHMARK(BM_FreeDocCommandsAddRows)->Arg(333)->Arg(999)->Unit(benchmark::kMillisecond);
 
